Let the program open a log file that is given on the command line as a file URL. Today an argument such as `file:///home/op/field%20day.adi` is taken for a relative path, so the name to load becomes the current directory followed by the whole URL. File managers, launchers and terminals with clickable links can hand over names in that form. Such a URL for a file on this computer should lead to the same absolute name as the plain path, also when it names the host as `localhost`. Plain paths must keep working as they do now.

The positional argument goes straight into `QDir::current().absoluteFilePath()`. That call knows only two cases: an absolute path is kept, and anything else is placed under the current directory. A file URL starts with `file:` and not with a slash, so it falls into the second case. The result is a well-formed absolute name of a file that almost certainly does not exist, and the load that follows will probably fail with a message about a strange path.

Take `/home/op` as the current directory and `file:///home/op/logs/field%20day.adi` as the argument. The present lines return a `fileToLoad` that begins with `/home/op/file:` and still contains `%20`. With the new lines it is `/home/op/logs/field day.adi`. A plain `logs/a.adi` gives `/home/op/logs/a.adi` both before and after, because a string without the `file` scheme is passed on unchanged to the same `absoluteFilePath()` call.

I convert the argument in a helper, `localPath`, that runs just before the name is made absolute. `readCommandLine` is the right place for it, since `fileToLoad` is documented as an absolute path and `main.cpp` gets its result from here, whether or not a window system application exists yet. Converting later, at load time, would let a URL travel through the program disguised as a path. `QUrl` belongs to Qt Core, as `QDir` does, so it needs no new dependency. It also decodes percent sequences and handles Windows drive letters, which cutting off a `file://` prefix by hand would get wrong.

The host part needs care. A file URL may say `file://localhost/...`, and some tools, such as `ls --hyperlink`, write the computer's own name there. `QUrl::toLocalFile()` turns any host into a leading `//host`, so `file://localhost/home/op/a.adi` would become `//localhost/home/op/a.adi`. I therefore clear the host when `isThisComputer` recognises it. The machine's own name counts only outside Windows, because on Windows `//name/share` is a valid network path even when the name is this computer's. Any other host keeps Qt's reading, which is the useful one for Windows shares.

The characters `?` and `#` are the other trap. `QUrl` would split them off as query and fragment, and `toLocalFile()` would then silently return a shorter name, possibly that of a different file. Query and fragment mean nothing for a log file, so I encode both characters before parsing. As an example, `file://localhost/home/op/log#2.adi` gives `/home/op/log#2.adi`. A correctly encoded `%23` passes through this step untouched and decodes to the same name.

Compatibility decides the order of the checks. On most systems a name that starts with `file:` is legal, if odd, and someone may really have such a file. `localPath` asks `QFileInfo::exists()` first and returns the argument as it stands when it already names something. A missing plain path still reaches the loader under its own name, because it fails the `isLocalFile()` test. An invalid URL, a URL of another scheme such as `https`, and a bare `file://` without a path all come back unchanged as well, so they give what they give today.

I add no new refusal for URLs that cannot be opened. A refusal takes its reason in the language of the command line, and those texts live in the shared table, so a new one would be a separate piece of work. The comment above the returned value does have to say that a file URL is accepted too, while the description of `fileToLoad` as an absolute path stays true.

The command line test already calls `readCommandLine` with lists of arguments, so it can take a few more cases. They should pin an encoded space, a `localhost` host, an unencoded `#`, and a relative plain path that gives the same name as before. Building the expected path from a temporary directory, and the URL with `QUrl::fromLocalFile`, keeps those cases independent of the platform. A further case should create a file whose own name starts with `file:`, where the file system allows it, and check that this file wins.

@@ -6,9 +6,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,38 @@
     std::fflush(stream);
 }
 
+// Whether the host of a file URL stands for this computer. On Windows the computer's own
+// name does not count, as it may be that of a network share (//name/share).
+bool isThisComputer(const QString &host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that the file argument means: file managers and terminals may hand over a
+// file URL (file:///home/...) in its place. Anything else is returned as it stands.
+QString localPath(const QString &argument) {
+    // A file whose own name looks like a URL comes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    // A log file has neither query nor fragment: a bare ? or # belongs to its name.
+    QString text = argument;
+    text.replace(u'?', QStringLiteral("%3F"));
+    text.replace(u'#', QStringLiteral("%23"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // Qt would make //localhost/home/... of it.
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 CommandLine refuse(const QString &reason, Language language) {
     print(QCoreApplication::applicationName() + QStringLiteral(": ") + reason + u'\n' +
               command_line_text::kSeeHelp.in(language) + u'\n',
@@ -113,8 +148,9 @@
         return refuse(command_line_text::kOneFileOnly.in(language), language);
     if (files.isEmpty())
         return {};
-    // An absolute name, as the Open dialog gives.
-    return CommandLine{std::nullopt, QDir::current().absoluteFilePath(files.constFirst())};
+    // An absolute name, as the Open dialog gives, be the argument a path or a file URL.
+    const QString path = localPath(files.constFirst());
+    return CommandLine{std::nullopt, QDir::current().absoluteFilePath(path)};
 }
 
 bool answeredWithoutWindowSystem(const QStringList &arguments) {
